When the owner of a metadata output takes a code type off the list, or clears the list, while a frame is waiting or being read, the delegate can still be told about a code of that type from that frame. Turning a type off should also count for a frame already in progress, so that a scanner does not react to a code it has just stopped asking for.

The work queued by `take()` calls `metadataObjectTypes()` once, as an argument to `CodeReader::read()`, and never looks at the list again. Whatever the reader returns goes on towards the delegate. Reading is the slow part, and the setters can be called from any thread, so the list can change between that one call and the delivery. The result then reflects a list that the owner has already replaced. There is a smaller gap before reading starts: if the list is cleared while the work waits in the queue, the reader is still called, with an empty list.

Suppose the types are `EAN13` and `Code128`, and the frame holds one Code 128 code. The owner sets the list to just `EAN13` while `CodeReader::read()` is running. Today the Code 128 object stays in `objects` and is delivered. With a second look at the list after reading, it is removed, `objects` becomes empty, and the existing rule that frames without codes cause no call applies. If the frame also holds an EAN-13 code, that object stays and is delivered alone. If the list is cleared before the work starts, the work returns without reading at all.

I keep the list used for reading in a local variable and compare it with the current list afterwards. The filter runs when the two differ, so in the usual case the reader's result passes through untouched and the cost is one extra copy of a short vector. When it does run, `std::erase_if` keeps the remaining objects in their order. A type added during reading has no effect on that frame, because the reader was not asked for it; it is read from the next frame whose work starts after the change.

Holding `mutex_` from the second look until the delegate returns would close even the last instant before the call. However, a delegate that calls `setMetadataObjectTypes()` from its callback would then deadlock, since that setter takes the same mutex. I therefore accept that a change made after the second look is too late for that frame. I also leave the rectangle as it is: it is fetched once for reading, and deciding whether a code partly inside a new rectangle still counts is a separate question. The comment above `deliver()` has to say that the types are checked twice, because it now describes a single moment.

A test should suspend the delegate's queue, hand over a frame with a readable code, clear the types, resume the queue and expect no call. A change during reading is harder to time from outside, so that case probably needs a large frame or repeated attempts. A further check with an unchanged list should confirm that the codes still arrive as before.

@@ -5,9 +5,23 @@
  */
 #include "platform/media/CaptureMetadataOutput.h"
 
+#include <algorithm>
+
 #include "platform/media/CodeReader.h"
 
 namespace platform {
+
+namespace {
+
+// Takes out the codes whose type is not among `types`; the others keep their order.
+void keepTypes(std::vector<MetadataObject>& objects,
+               const std::vector<MetadataObjectType>& types) {
+  std::erase_if(objects, [&types](const MetadataObject& object) {
+    return std::find(types.begin(), types.end(), object.type) == types.end();
+  });
+}
+
+}  // namespace
 
 CaptureMetadataOutput::CaptureMetadataOutput() : CaptureOutput(MediaType::Video) {
   // The base class is told Video because that is what the output consumes, whereas the connection
@@ -64,15 +78,23 @@
     connection = connection_;
   }
   std::weak_ptr<CaptureOutput> self = shared_from_this();
-  // Read on the delegate's queue, with the types and rectangle in force when it is read.
+  // Read on the delegate's queue, with the types and rectangle in force when reading starts. The
+  // types are looked at again when it ends, so that one taken off meanwhile is not reported.
   deliver(queue(), true, [self, delegate, buffer, connection] {
     // The cast holds because self was taken from this very object.
     auto output = std::static_pointer_cast<CaptureMetadataOutput>(self.lock());
     if (!output) return;
+    const auto types = output->metadataObjectTypes();
+    // The types may have been cleared while this work waited in the queue.
+    if (types.empty()) return;
     const auto size = buffer->formatDescription()->dimensions();
     auto objects =
         CodeReader::read(buffer->pixels().data(), size.width, size.height, buffer->bytesPerRow(),
-                         output->rectOfInterest(), output->metadataObjectTypes());
+                         output->rectOfInterest(), types);
+    // Reading takes a while, and the owner may set other types from another thread during it. The
+    // lock is not held for the call below, since the delegate may itself set the types.
+    const auto wanted = output->metadataObjectTypes();
+    if (wanted != types) keepTypes(objects, wanted);
     // Locked only after reading, so a delegate released in the meantime is not kept alive by the
     // work. Frames without codes cause no call.
     auto listener = delegate.lock();
